The rectangle and mask tests in the NanoVG shapes suite leave edge errors unnoticed. A fill that spills one pixel past its left or top edge, or a mask that overruns its rectangle or updates the wrong border columns, can pass. These edges should be pinned to the exact pixel.

The rectangle test fills IRECT(10, 10, 30, 40) and treats its edges unevenly. On the right and bottom it probes both the last pixel inside, Px(29, 39), and the first pixels outside, Px(30, 20) and Px(20, 40). On the left and top it probes Px(10, 10), which is inside, but not the neighbouring column 9 or row 9. If the back end started the fill at x = 9, Px(10, 10) would still hold IColor(255, 12, 200, 77) and the probes around it would agree. With Px(9, 20) and Px(20, 9) expected to be kNone, that fault returns the fill colour and fails.

The mask test has the same weakness. After the red draw it probes (30, 5), (0, 5) and (30, 30), and none of these shows where the image stops. I add the first and last columns at full coverage, through probe(0, 30) and probe(kW - 1, kH - 1), and one pixel beyond each of the four sides. The inside probes use the rows that hold 255, because column 0 is transparent higher up and would prove nothing there. The probe above the mask is at column 30, where (30, 5) already expects coverage of about 120, so a spill upwards would leave visible colour.

The second draw clears columns 10 to 19 but checks only columns 15 and 25. An update that cleared just 11 to 18 would leave both results intact: kNone at 15 and kBlue at 25. Probing 9, 10, 19 and 20 catches it, since column 10 would then read kBlue instead of kNone.

I keep exact comparisons, because every new probe expects either full coverage or no drawing at all; the tolerance of 1 remains only where coverage is partial. Denser sampling of the interior would cost more probes and still miss a spill outside the bounds. DrawMask is documented to land one to one when the mask matches the device pixels of its bounds, and the fixture opens at scale 1, so the new expectations follow from the contract. All existing checks stay, and no drawing call or mask content has to change.

@@ -21,6 +21,8 @@
   Frame([](GraphicsContext& g) { g.FillRect(IColor(255, 12, 200, 77), IRECT(10, 10, 30, 40)); });
   EXPECT_EQ(Px(20, 20), IColor(255, 12, 200, 77));
   EXPECT_EQ(Px(10, 10), IColor(255, 12, 200, 77)); // left/top edges are inside
+  EXPECT_EQ(Px(9, 20), kNone);                     // and nothing spills before them
+  EXPECT_EQ(Px(20, 9), kNone);
   EXPECT_EQ(Px(29, 39), IColor(255, 12, 200, 77));
   EXPECT_EQ(Px(30, 20), kNone); // right/bottom edges are outside
   EXPECT_EQ(Px(20, 40), kNone);
@@ -84,6 +86,13 @@
   EXPECT_TRUE(Near(probe(30, 5), IColor(120, 120, 0, 0), 1)) << probe(30, 5);
   EXPECT_EQ(probe(0, 5), kNone);
   EXPECT_EQ(probe(30, 30), kRed);
+  // The mask fills its rectangle up to the edges and stops there on all four sides.
+  EXPECT_EQ(probe(0, 30), kRed);
+  EXPECT_EQ(probe(kW - 1, kH - 1), kRed);
+  EXPECT_EQ(probe(-1, 30), kNone);
+  EXPECT_EQ(probe(kW, 30), kNone);
+  EXPECT_EQ(probe(30, -1), kNone);
+  EXPECT_EQ(probe(30, kH), kNone);
 
   // The same slot with other columns cleared: the image follows the new mask.
   for (int x = 10; x < 20; ++x)
@@ -93,6 +102,11 @@
         { g.DrawMask(&owner, 0, mask.data(), kW, kH, true, where, kBlue); });
   EXPECT_EQ(probe(15, 30), kNone);
   EXPECT_EQ(probe(25, 30), kBlue);
+  // Exactly the columns 10 to 19 are cleared; their neighbours keep full coverage.
+  EXPECT_EQ(probe(9, 30), kBlue);
+  EXPECT_EQ(probe(10, 30), kNone);
+  EXPECT_EQ(probe(19, 30), kNone);
+  EXPECT_EQ(probe(20, 30), kBlue);
 }
 
 } // namespace trazelle::test
